The announcement window can only be zoomed by dragging the slider. Pressing + or - closes the window instead, and zooming does not keep the detail the reader is looking at in place.

Please make + and - change the zoom in steps and 0 return to the fitted size, without closing the window. Turning the wheel with Ctrl held over the picture area should zoom as well, instead of scrolling. With the keys, the middle of the view should stay put; with the wheel, the spot under the pointer should. The slider's tooltip should mention these shortcuts.

The zoom control today is `m_yakinlik`, a slider from 25 to 300 that starts at 100, where 100 means the picture fits the viewport. Its `valueChanged` signal calls `resmiYerlestir`, so anything that moves the slider already resizes the picture. What is missing is a way to move it without dragging the handle. The slider has `Qt::NoFocus`, so it never takes the keyboard itself, and key presses go to the dialog.

The dialog's `keyPressEvent` makes this worse than a missing shortcut. A modifier pressed alone is ignored, but a key without a case of its own reaches `default`, which calls `reject()`. Someone who presses + to enlarge a picture therefore loses the window. The keys +, - and 0 need their own cases ahead of that default. The rest of the rule can stay as it is, and its comment about any other key closing the dialog remains true.

The keys and the wheel should both go through the slider, not through a second zoom value. The slider already clamps to its range, shows the current zoom and triggers the resize. If I kept a separate factor, I would have to synchronise it with the handle. So each shortcut computes a target percent and passes it to `setValue`. At 300, pressing + asks for 310 and the slider stays at 300; at 25, pressing - asks for 15 and it stays at 25. The step is 10 points, which is also `QSlider`'s default page step, so the shortcuts move as far as a click in the groove should.

Setting the value alone would leave one annoyance. The picture grows from its top left corner while the scroll bars keep their values, so the detail being read drifts away. I want a fixed point: for the keys the centre of the viewport, for the wheel the pointer position. A small file-local function, `yakinlastir`, takes the scroll area, the slider, the target percent and that point. It maps the point into the label, sets the slider, scales the point by the ratio of the new label size to the old one, and scrolls so that the point is back where it was. Because it receives what it needs as arguments, the class declaration does not have to change.

An example with numbers: the label is 600x450, the scroll bars are at 50 and 20, and the pointer is at (100, 80) in the viewport. The pointer is then over label point (150, 100). Suppose the zoom makes the label 640x480. That detail moves to (160, 107) after rounding. With the scroll bars left at 50 and 20, it would appear at (110, 87), away from the pointer. The new code sets the bars to 60 and 27, which puts it back at (100, 80), provided the scroll ranges reach that far. If they do not, the bars clamp and the detail ends up as close as the edge allows.

This relies on the resize being finished when `setValue` returns. The slider and the dialog live on the same thread, so the connected lambda runs directly inside `setValue`, and on a shown window the scroll area updates its ranges as the label resizes. The opposite case is a picture smaller than the viewport: the computed scroll value can be negative, and the bar clamps it to 0. Before the first page arrives the label may have no size at all, so I raise the old size to at least 1x1 to avoid dividing by zero.

For the wheel I install the dialog's event filter on the scroll area's viewport. A wheel event over the label is ignored by the label and passes on to its parent, the viewport, so one place covers both the picture and the empty margin around it. The position is then already in viewport coordinates, which is what the function expects. Without Ctrl the filter does not consume the event, so ordinary scrolling continues. With Ctrl it accepts the event and returns true, which means that Ctrl and the wheel no longer scroll the area.

A normal wheel notch reports an `angleDelta` of 120, which gives 120 * 10 / 120, so 10 points. A high-resolution wheel or a touchpad may report much smaller values; 8 would give 0 in integer division and the zoom would seem dead. In that case I move by one point in the direction of the turn. Very fine devices zoom somewhat faster than strictly proportional, but keeping a remainder between events would need state that this small convenience does not justify.

The filter now also sees the viewport's other events. The existing click rule compares `watched` with `m_resim`, so a click on the margin around the picture still neither accepts nor rejects the dialog. Nothing else in the filter reacts to the viewport. The tooltip gains the shortcuts because nothing else in the window would reveal them.

A test should press + and expect the slider at 110 with the dialog still open, press - twice and expect 90, then press 0 and expect 100. It should check the limits at 25 and 300, and that Escape still rejects. For the wheel, a Ctrl event with a delta of 120 should add 10 points, one with a delta of 8 should add 1, and the same turn without Ctrl should leave the slider alone. The fixed point is best tested on a shown window with the picture enlarged, by comparing the label point under the pointer before and after, with a pixel of tolerance for rounding.

@@ -4,7 +4,8 @@
  * page 1. REsimGoster fetches a page in the background and applies it on the UI thread, with the
  * navigation buttons disabled and m_yukleniyor set until the fetch ends. The buttons and the arrow
  * keys step m_sirasi between 1 and m_adet, and resmiYerlestir fits the image to the viewport,
- * scaled by the zoom slider's percent.
+ * scaled by the zoom slider's percent. The keys +, - and 0 and the wheel with Ctrl held move that
+ * slider too, keeping the centre of the view or the spot under the pointer in place.
  */
 #include "acilisreklam.h"
 
@@ -20,12 +21,40 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace korvan::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The zoom percent at which the image fits the viewport.
+constexpr int kYakinlikSigan = 100;
+// Percent points per key press or wheel notch.
+constexpr int kYakinlikAdimi = 10;
+
+// Moves the zoom slider to yuzde (the slider clamps it to its range) and scrolls so that the
+// image point at sabit, in viewport coordinates, stays where it is as far as the scroll bars
+// allow.
+void yakinlastir(QScrollArea *alan, QSlider *yakinlik, int yuzde, const QPoint &sabit)
+{
+    QWidget *resim = alan->widget();
+    const QPoint nokta = resim->mapFrom(alan->viewport(), sabit);
+    // At least 1x1: the label may have no size before the first page arrives.
+    const QSize eski = resim->size().expandedTo(QSize(1, 1));
+    // valueChanged resizes the label before setValue returns.
+    yakinlik->setValue(yuzde);
+    alan->horizontalScrollBar()->setValue(
+        qRound(double(nokta.x()) * resim->width() / eski.width()) - sabit.x());
+    alan->verticalScrollBar()->setValue(
+        qRound(double(nokta.y()) * resim->height() / eski.height()) - sabit.y());
+}
+
+} // namespace
 
 Tacilisreklam::Tacilisreklam(QWidget *owner) : QDialog(owner)
 {
@@ -59,6 +88,8 @@
     m_resim->setScaledContents(true);
     m_resim->installEventFilter(this);
     m_alan->setWidget(m_resim);
+    // The label ignores the wheel, so its wheel events arrive at the viewport as well.
+    m_alan->viewport()->installEventFilter(this);
     duzen->addWidget(m_alan, 1);
 
     m_yakinlik = new QSlider(Qt::Horizontal, this);
@@ -67,8 +98,8 @@
     // The slider is a percent of the fitted size: 100 fits the viewport, 25 is a quarter, 300 is
     // three times.
     m_yakinlik->setRange(25, 300);
-    m_yakinlik->setValue(100);
-    m_yakinlik->setToolTip(u"Yakınlaştır"_s);
+    m_yakinlik->setValue(kYakinlikSigan);
+    m_yakinlik->setToolTip(u"Yakınlaştır (+, -, 0 ya da Ctrl + fare tekerleği)"_s);
     connect(m_yakinlik, &QSlider::valueChanged, this, [this] { resmiYerlestir(); });
     duzen->addWidget(m_yakinlik);
 
@@ -246,6 +277,21 @@
     case Qt::Key_Meta:
     case Qt::Key_AltGr:
         return;
+    // Zoom in, zoom out and back to the fitted size, around the centre of the view.
+    case Qt::Key_Plus:
+        event->accept();
+        yakinlastir(m_alan, m_yakinlik, m_yakinlik->value() + kYakinlikAdimi,
+                    m_alan->viewport()->rect().center());
+        return;
+    case Qt::Key_Minus:
+        event->accept();
+        yakinlastir(m_alan, m_yakinlik, m_yakinlik->value() - kYakinlikAdimi,
+                    m_alan->viewport()->rect().center());
+        return;
+    case Qt::Key_0:
+        event->accept();
+        yakinlastir(m_alan, m_yakinlik, kYakinlikSigan, m_alan->viewport()->rect().center());
+        return;
     // Any other key, Enter and Escape included, closes the dialog as rejected.
     default:
         event->accept();
@@ -264,6 +310,21 @@
             accept();
         return true;
     }
+    if (watched == m_alan->viewport() && event->type() == QEvent::Wheel) {
+        auto *tekerlek = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel scrolls as usual.
+        if (!tekerlek->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const int donus = tekerlek->angleDelta().y();
+        int adim = donus * kYakinlikAdimi / QWheelEvent::DefaultDeltasPerStep;
+        // A fine wheel or a touchpad sends small parts of a notch; each still moves one point.
+        if (adim == 0 && donus != 0)
+            adim = donus > 0 ? 1 : -1;
+        yakinlastir(m_alan, m_yakinlik, m_yakinlik->value() + adim,
+                    tekerlek->position().toPoint());
+        event->accept();
+        return true;
+    }
     // Resize events of the label pass through unfiltered.
     if (watched == m_resim && event->type() == QEvent::Resize)
         return false;
